The SQL builders of the chemical tab repeat the same fragments by hand. The scripts for t_bango, t_yaku, t_seibun and t_kihon each spell out their own drop, create and, where they have one, transaction text. The ingredient expression, the t_bango subquery and the join to tsushoruby are also copied between functions that must agree with each other, so a change to one copy can silently break a search. Please rewrite these builders so that each of those shared pieces is written once. The generated SQL must stay the same, character for character, for every input.

The builders for the temporary tables all follow one shape: drop the table, create it, perhaps insert rows, and usually wrap the whole in BEGIN TRANSACTION and COMMIT. Today each function writes that shape out as string literals. The text DROP TABLE IF EXISTS stands six times, because BangoTableScript has two separate literals, one for an empty Regexp and one for a filled one. Nothing in the code ties these copies together.

The duplication matters most where two statements have to agree. SeibunTableScript stores ifnullstr(seibun,ippanmei) as the seibun of t_seibun. KihonTableScript writes the same expression twice, once as the column it stores and once as the value it looks up in t_seibun, and RelatedTsushoSql has a fourth copy for rkSeibun. If one copy changed alone, the SQL would still run, but the ingredient lists would stop matching. That failure shows up as missing trade names, not as an error.

The same holds on a smaller scale for other fragments. The column list of t_bango appears in both branches of BangoTableScript, so the empty table and the filled table could drift apart. The subquery on t_bango is in BangoRestriction and again in the else branch of YakuTableScript. The LEFT JOIN to tsushoruby is written for kihon, twice for m_kihon, and for t_kihon, with only the table name differing.

My approach is one small class in the anonymous namespace, TTempTableScript, plus two constants and three short functions for the shared SELECT fragments. The class holds the table name, the separator between statements and the text so far, which starts with the DROP. Its member functions create the table empty or from a SELECT and insert rows. One accessor returns the bare statements, and another returns them wrapped in a transaction. Keeping all of this in the anonymous namespace means no declaration changes, so callers compile as they do now.

The separator has to be a parameter because the present scripts do not agree on line ends. The empty t_bango script and the scripts of SeibunTableScript and KihonTableScript run their statements together, while the filled t_bango script, t_yaku and SeibunPluralScript put CR LF between them. It is tempting to use CR LF everywhere, since SQLite does not care. However, the tests check returned texts as strings, and a rewrite that also changes its output is much harder to review. So I keep each form exactly as it is.

YakuTableScript is the one script without a transaction: it is a DROP, a line end and a CREATE with its SELECT. I keep it that way by returning Text() there instead of InTransaction(). Wrapping it as well would look more uniform, but it would fail if a caller already runs it inside a transaction, and it would change the text. That is a separate decision.

I considered a general SELECT builder with methods for columns, joins, conditions and ordering, and decided against it. The queries here are mostly fixed text with one or two variable parts, and a builder would make them harder to read against the schema. What really repeats is the join, the trade-name select around it and the ORDER BY on the reading, so RubyJoin, TsushoSelect and OrderByRuby take the table name and return exactly those pieces. TsushoSelect replaces kTsushoHead, which covers only kihon and already ends in WHERE. TsushoByYotoSql receives a Where that carries its own keyword, so the shared part has to stop one word earlier.

SeibunPluralSql can share only part of this. It groups by trade name and selects min(tsushoruby.ruby), so TsushoSelect does not fit, but RubyJoin and OrderByRuby do. Its GROUP BY and HAVING stay as literal text, because they occur nowhere else and carry the meaning of that query.

BangoTableScript also embeds a subquery on m_sakumotsu that is, word for word, what CropNamesOfRegexpSql returns just below it. Calling that function inside the IN parentheses means the crop names and the products registered on those crops come from the same selection. Regexp is still pasted as given, so the requirement that it is already a quoted literal is unchanged.

Take BangoTableScript with an empty Regexp. The present literal gives BEGIN TRANSACTION;DROP TABLE IF EXISTS t_bango;CREATE TEMP TABLE t_bango (bango integer,sakumotsu varchar);COMMIT; on one line. In the new form the separator is an empty string, the DROP comes from the constructor, the CREATE follows from CreateEmpty, and InTransaction adds the two ends. That yields the same characters. With a non-empty Regexp the separator becomes CR LF, the insert is added as a third statement, and the blank after m_tekiyo before the line end is kept on purpose.

For SeibunPluralScript, take a list holding only A. Today the text is BEGIN TRANSACTION;, the DROP, the CREATE with seibun varchar primary key, INSERT OR IGNORE INTO t_seibun VALUES('A'); and COMMIT;, with CR LF between consecutive statements and none at the end. In the new code each added statement puts the separator in front of itself, and InTransaction puts one before COMMIT;, which gives the same sequence. With an empty list no insert is added, and COMMIT; comes on the line after the CREATE, as it does now.

The edge cases are therefore about punctuation. A statement passed to the class must not carry its own semicolon, since Add appends it, so the insert of t_bango ends in ORDER BY bango without one. For t_yaku the use condition has to join the SELECT before the semicolon, so it is appended to the argument of CreateAs. The trade-name queries differ too: TsushoByYotoSql returns no trailing semicolon while RelatedTsushoSql and SeibunPluralSql do, so OrderByRuby leaves the semicolon to its caller.

Operator precedence in the string expressions deserves a little care. Adding two pointers to char does not compile, so wherever a literal would meet kSeibunValue, kInTBango or kCrLf first, the expression starts from a std::string. The separator choice in BangoTableScript is a conditional between a literal and a const char*, which converts cleanly to the constructor's string parameter.

A test should pin whole texts, not fragments, because the risk of this rewrite is a lost blank or line end. Useful cases are BangoTableScript with and without a Regexp, YakuTableScript with a text and with none, each with a use condition, and KihonTableScript with Restricted on and off. SeibunPluralScript with no, one and two names, RelatedTsushoSql for rkSeibun and one other kind, and the two remaining trade-name queries complete the set. Expected values written as full literals would pass before and after the rewrite, which is exactly what is being promised.

@@ -17,11 +17,59 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// The shared head of RelatedTsushoSql; it selects from kihon, so the ORDER BY qualifier
-// kihon.tsusho matches, and it ends in "WHERE " for the caller's condition.
-constexpr const char* kTsushoHead =
-    "SELECT DISTINCT kihon.tsusho AS tsusho, tsushoruby.ruby AS ruby FROM kihon LEFT JOIN tsushoruby ON kihon.tsusho "
-    "= tsushoruby.tsusho WHERE ";
+// The ingredient of a kihon row: the general name where the registration names none. t_seibun and
+// t_kihon both store this value and are matched on it, so their scripts must use the same text.
+constexpr const char* kSeibunValue = "ifnullstr(seibun,ippanmei)";
+// The crop restriction as a bare condition over a table with the column bango.
+constexpr const char* kInTBango = "bango IN (SELECT bango FROM t_bango)";
+
+// A script that re-creates one temporary table. It starts with the DROP; the statements added
+// after it are given without their ";". Eol stands between two statements: kCrLf puts each on a
+// line of its own, "" runs them together.
+class TTempTableScript {
+ public:
+  TTempTableScript(const std::string& Table, const std::string& Eol)
+      : table_(Table), eol_(Eol), text_("DROP TABLE IF EXISTS " + Table + ";") {}
+
+  // Creates the table without rows from its column definitions.
+  void CreateEmpty(const std::string& Columns) { Add("CREATE TEMP TABLE " + table_ + " (" + Columns + ")"); }
+  // Creates the table with the columns and rows of a SELECT.
+  void CreateAs(const std::string& Select) { Add("CREATE TEMP TABLE " + table_ + " AS " + Select); }
+
+  // Adds the rows of Source, a SELECT or a VALUES(...) list.
+  void Insert(const std::string& Source) { Add("INSERT INTO " + table_ + " " + Source); }
+  // The same, but a row that breaks a unique key is dropped without an error.
+  void InsertOrIgnore(const std::string& Source) { Add("INSERT OR IGNORE INTO " + table_ + " " + Source); }
+
+  // The statements alone, without a line end after the last one.
+  const std::string& Text() const { return text_; }
+  // The statements between BEGIN TRANSACTION and COMMIT.
+  std::string InTransaction() const { return "BEGIN TRANSACTION;" + eol_ + text_ + eol_ + "COMMIT;"; }
+
+ private:
+  void Add(const std::string& Statement) { text_ += eol_ + Statement + ";"; }
+
+  std::string table_;
+  std::string eol_;
+  std::string text_;
+};
+
+// Joins the readings to the trade names of Table; a trade name without a reading keeps its row,
+// with a null ruby.
+std::string RubyJoin(const std::string& Table) {
+  return "LEFT JOIN tsushoruby ON " + Table + ".tsusho = tsushoruby.tsusho";
+}
+
+// The trade names of Table with their reading. It ends in a blank after the join, ready for a
+// WHERE clause.
+std::string TsushoSelect(const std::string& Table) {
+  return "SELECT DISTINCT " + Table + ".tsusho AS tsusho, tsushoruby.ruby AS ruby FROM " + Table + " " +
+         RubyJoin(Table) + " ";
+}
+
+// Reading order. The trade name is qualified because tsushoruby has a column tsusho as well; the
+// closing ";" is left to the caller.
+std::string OrderByRuby(const std::string& Table) { return " ORDER BY ruby, " + Table + ".tsusho"; }
 
 // Strips space, tab, CR and LF from both ends; an all-blank text gives an empty view that still
 // points into the argument's storage.
@@ -103,15 +151,13 @@
 // Without a crop expression, t_bango is still created, empty, so later subqueries on it find the
 // table. Regexp is pasted as given and must already be a quoted literal.
 std::string BangoTableScript(const std::string& Regexp) {
-  if (Regexp.empty())
-    return "BEGIN TRANSACTION;DROP TABLE IF EXISTS t_bango;CREATE TEMP TABLE t_bango (bango integer,sakumotsu "
-           "varchar);COMMIT;";
-  return std::string("BEGIN TRANSACTION;") + kCrLf + "DROP TABLE IF EXISTS t_bango;" + kCrLf +
-         "CREATE TEMP TABLE t_bango (bango integer,sakumotsu varchar);" + kCrLf +
-         "INSERT INTO t_bango SELECT DISTINCT bango,sakumotsu FROM m_tekiyo " + kCrLf +
-         "WHERE sakumotsu IN (SELECT sakumotsu FROM m_sakumotsu WHERE idsaku REGEXP " + Regexp + ") AND bango IS NOT NULL" +
-         kCrLf +
-         "ORDER BY bango;" + kCrLf + "COMMIT;";
+  // The empty table's script is a single line; the filled one has a line per statement.
+  TTempTableScript script("t_bango", Regexp.empty() ? "" : kCrLf);
+  script.CreateEmpty("bango integer,sakumotsu varchar");
+  if (!Regexp.empty())
+    script.Insert(std::string("SELECT DISTINCT bango,sakumotsu FROM m_tekiyo ") + kCrLf + "WHERE sakumotsu IN (" +
+                  CropNamesOfRegexpSql(Regexp) + ") AND bango IS NOT NULL" + kCrLf + "ORDER BY bango");
+  return script.InTransaction();
 }
 
 std::string CropNamesOfRegexpSql(const std::string& Regexp) {
@@ -119,23 +165,25 @@
 }
 
 std::string BangoRestriction(bool Restricted) {
-  return Restricted ? " AND bango IN (SELECT bango FROM t_bango)" : std::string();
+  return Restricted ? std::string(" AND ") + kInTBango : std::string();
 }
 
 // The text condition is parenthesised so the restriction ANDs with all of it. Without a text,
 // t_bango alone supplies the products, whatever Restricted says. Yoto is appended raw and is
 // expected to be a YotoCondition result.
 std::string YakuTableScript(std::string_view Yakuzai, bool Restricted, const std::string& Yoto) {
-  std::string s = std::string("DROP TABLE IF EXISTS t_yaku;") + kCrLf +
-                  "CREATE TEMP TABLE t_yaku AS SELECT DISTINCT bango,meisho, m_kihon.tsusho AS tsusho, "
-                  "tsushoruby.ruby AS ruby FROM m_kihon" +
-                  kCrLf + "LEFT JOIN tsushoruby ON m_kihon.tsusho = tsushoruby.tsusho" + kCrLf + "WHERE ";
+  std::string select =
+      std::string("SELECT DISTINCT bango,meisho, m_kihon.tsusho AS tsusho, tsushoruby.ruby AS ruby FROM m_kihon") +
+      kCrLf + RubyJoin("m_kihon") + kCrLf + "WHERE ";
   const std::string where = MakeYakuzaiWhere(Yakuzai);
   if (!where.empty())
-    s += "(" + where + ")" + BangoRestriction(Restricted);
+    select += "(" + where + ")" + BangoRestriction(Restricted);
   else
-    s += "bango IN (SELECT bango FROM t_bango)";
-  return s + Yoto + ";";
+    select += kInTBango;
+  // This script runs without a transaction of its own.
+  TTempTableScript script("t_yaku", kCrLf);
+  script.CreateAs(select + Yoto);
+  return script.Text();
 }
 
 std::string YakuTsushoSql() { return "SELECT DISTINCT tsusho, ruby FROM t_yaku ORDER BY ruby, tsusho;"; }
@@ -144,9 +192,7 @@
 
 // Where is placed whole after the join, so it carries its own WHERE keyword or is empty.
 std::string TsushoByYotoSql(const std::string& Where) {
-  return "SELECT DISTINCT m_kihon.tsusho AS tsusho, tsushoruby.ruby AS ruby FROM m_kihon LEFT JOIN tsushoruby ON "
-         "m_kihon.tsusho = tsushoruby.tsusho " +
-         Where + " ORDER BY ruby, m_kihon.tsusho";
+  return TsushoSelect("m_kihon") + Where + OrderByRuby("m_kihon");
 }
 
 std::string BangoByYotoSql(const std::string& Where) { return "SELECT bango,meisho FROM m_kihon " + Where + " ORDER BY bango"; }
@@ -166,17 +212,18 @@
 }
 
 std::string SeibunTableScript(const TProductKey& Key) {
-  return "BEGIN TRANSACTION;DROP TABLE IF EXISTS t_seibun;CREATE TEMP TABLE t_seibun AS SELECT DISTINCT "
-         "ifnullstr(seibun,ippanmei) AS seibun FROM kihon WHERE " +
-         Key.Condition() + ";COMMIT;";
+  TTempTableScript script("t_seibun", "");
+  script.CreateAs(std::string("SELECT DISTINCT ") + kSeibunValue + " AS seibun FROM kihon WHERE " + Key.Condition());
+  return script.InTransaction();
 }
 
 std::string KihonTableScript(bool Restricted) {
-  // The ingredient as t_seibun names it (the general name where the registration names none).
-  return "BEGIN TRANSACTION;DROP TABLE IF EXISTS t_kihon;CREATE TEMP TABLE t_kihon AS SELECT DISTINCT tsusho, "
-         "ifnullstr(seibun,ippanmei) AS seibun FROM kihon WHERE ifnullstr(seibun,ippanmei) IN (SELECT seibun FROM "
-         "t_seibun)" +
-         BangoRestriction(Restricted) + " ORDER BY tsusho;COMMIT;";
+  // The ingredient is stored and looked up as t_seibun names it.
+  const std::string seibun = kSeibunValue;
+  TTempTableScript script("t_kihon", "");
+  script.CreateAs("SELECT DISTINCT tsusho, " + seibun + " AS seibun FROM kihon WHERE " + seibun +
+                  " IN (SELECT seibun FROM t_seibun)" + BangoRestriction(Restricted) + " ORDER BY tsusho");
+  return script.InTransaction();
 }
 
 // Value is always quoted. Example: rkKeito with "X" gives "... WHERE keito = 'X' ORDER BY ruby,
@@ -184,23 +231,23 @@
 std::string RelatedTsushoSql(TRelatedKind Kind, const std::string& Value, bool Restricted) {
   std::string column;
   switch (Kind) {
-    case rkSeibun: column = "ifnullstr(seibun,ippanmei)"; break;
+    case rkSeibun: column = kSeibunValue; break;
     case rkKeito: column = "keito"; break;
     case rkSayoten: column = "sayoten"; break;
     case rkRac: column = "mid"; break;
     case rkRacKeito: column = "RAC系統"; break;
   }
-  return kTsushoHead + column + " = " + SqlQuote(Value) + BangoRestriction(Restricted) +
-         " ORDER BY ruby, kihon.tsusho;";
+  return TsushoSelect("kihon") + "WHERE " + column + " = " + SqlQuote(Value) + BangoRestriction(Restricted) +
+         OrderByRuby("kihon") + ";";
 }
 
 // The primary key with INSERT OR IGNORE drops a repeated ingredient, so it counts once in
 // SeibunPluralSql's HAVING. An empty list leaves t_seibun empty.
 std::string SeibunPluralScript(const std::vector<std::string>& Seibun) {
-  std::string s = std::string("BEGIN TRANSACTION;") + kCrLf + "DROP TABLE IF EXISTS t_seibun;" + kCrLf +
-                  "CREATE TEMP TABLE t_seibun (seibun varchar primary key);" + kCrLf;
-  for (const std::string& v : Seibun) s += "INSERT OR IGNORE INTO t_seibun VALUES(" + SqlQuote(v) + ");" + kCrLf;
-  return s + "COMMIT;";
+  TTempTableScript script("t_seibun", kCrLf);
+  script.CreateEmpty("seibun varchar primary key");
+  for (const std::string& v : Seibun) script.InsertOrIgnore("VALUES(" + SqlQuote(v) + ")");
+  return script.InTransaction();
 }
 
 // A trade name qualifies only when its distinct matched ingredients number as many as t_seibun's
@@ -209,9 +256,10 @@
 std::string SeibunPluralSql() {
   // One row per trade name: names that share a reading (or have none) stay apart.
   return "SELECT t_kihon.tsusho AS tsusho, min(tsushoruby.ruby) AS ruby FROM t_kihon JOIN t_seibun ON t_kihon.seibun "
-         "= t_seibun.seibun LEFT JOIN tsushoruby ON t_kihon.tsusho = tsushoruby.tsusho GROUP BY t_kihon.tsusho "
-         "HAVING COUNT(DISTINCT t_kihon.seibun) = (SELECT COUNT(seibun) FROM t_seibun) ORDER BY ruby, "
-         "t_kihon.tsusho;";
+         "= t_seibun.seibun " +
+         RubyJoin("t_kihon") +
+         " GROUP BY t_kihon.tsusho HAVING COUNT(DISTINCT t_kihon.seibun) = (SELECT COUNT(seibun) FROM t_seibun)" +
+         OrderByRuby("t_kihon") + ";";
 }
 
 // The LEFT JOIN keeps the m_kihon row for a product without a seizai row, and that row's seizai
